Saving to a file whose name is legal but close to the length limit of the file system fails. The temporary file beside the target gets a longer name than the target, so the system rejects that name although the target's own name is fine. A name of 250 bytes on a file system that allows 255 cannot be saved.

Such saves should work like others, also where the file system allows less than 255 bytes. Temporary names that already fit should stay as they are, and leftovers of saves to long names must still be cleaned up after a crash.

The name of the temporary file is built by temporaryName, which takes the whole target name and appends kTemporaryMark, the process id, a hyphen and a counter. Nothing in it considers how long the result becomes. The save then passes that result to openat with O_CREAT and O_EXCL, so the temporary name has to satisfy the same limit per name as the target does.

In process 4321 the first ending is ".tmp-4321-0", which is 11 bytes. With a limit of 255 bytes, a target name of 244 bytes gives a temporary name of exactly 255 and works. A target name of 250 bytes gives 261, and openat fails with ENAMETOOLONG. The caller then probably receives a reason about the name being too long, which is misleading because the name it passed is legal. The threshold also moves with the number of digits in the process id and the counter, so the same file can be saved in one process and fail in another.

The simplest cure is to shorten the part that comes from the target and keep the ending whole. The ending is what makes the name unique: the process id and the atomic counter are both in it, so two long targets with the same beginning still get different temporaries. A fixed name without any part of the target would also fit, but it would change the temporary names of ordinary files and make a leftover harder to recognise. I therefore cut only when the sum exceeds the limit, and "notes.txt" still gives "notes.txt.tmp-4321-0".

The limit should come from the directory that is being written to, since some file systems allow less than 255 bytes. fpathconf with _PC_NAME_MAX answers that for dirFd. It can also return -1, either for an error or because there is no fixed limit, and some file systems report a maximum larger than what they accept for every name. I use the answer only when it is positive and below 255, and otherwise 255. A temporary name that is shorter than necessary does no harm, whereas one that is too long makes the save fail.

Cutting at an arbitrary byte can split a UTF-8 character, and a file system that insists on valid names may reject the result. So I step back while the first dropped byte is a continuation byte. Take a name of 125 two-byte characters, 250 bytes in all, when the counter stands at 10 and the ending is 12 bytes long. The limit leaves 243 bytes, which falls inside a character, so 242 are kept and the temporary name has 254 bytes. For the plain 250-byte ASCII name with the 11-byte ending, 244 bytes are kept and the result is exactly 255.

Two extremes need care. If the limit were smaller than the ending, the subtraction would wrap around, so the kept length becomes 0 there and the ending stands alone. A name that consists of stray continuation bytes also ends at 0, and the loop stops there. A target name that is itself over the limit must still fail. The examination of the target probably refuses it before a temporary name is ever needed, and that is worth confirming in a test.

The cleanup matters as well, because the state directory code calls removeLeftoverTemporaries. It searches for kTemporaryMark anywhere in the name, and the mark belongs to the ending that is never cut. Its condition can therefore stay as it is, but I want a comment there, so that nobody later shortens the whole string instead of the target's part.

A test should save to a 250-byte name and to a 255-byte name, read the contents back, and check that only the target remains in the directory. Saving to the same name a second time covers the replacement of an existing file. A name of multi-byte characters covers the step back to a character boundary, and a 256-byte name should still return a reason. Tests with short names should need no change, since their temporary names are the same as before.

@@ -20,13 +20,30 @@
 // removeLeftoverTemporaries finds files by this mark, so it must stay the one that temporaryName
 // puts in.
 constexpr const char* kTemporaryMark = ".tmp-";
+// No temporary name is made longer than this many bytes, the usual limit for one name.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // In process 4321 the first name for "notes.txt" is "notes.txt.tmp-4321-0". The atomic counter
-// gives calls from several threads different names.
-std::string temporaryName(const std::string& name)
+// gives calls from several threads different names. Where the result would exceed `longest` bytes,
+// the target's part is cut short; the ending stays whole, since it makes the name unique.
+std::string temporaryName(const std::string& name, std::size_t longest)
 {
     static std::atomic<unsigned> counter{0};
-    return name + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const std::string ending =
+        kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    if (name.size() + ending.size() <= longest)
+        return name + ending;
+    std::size_t kept = longest > ending.size() ? longest - ending.size() : 0;
+    // Some file systems refuse a name that ends its text in the middle of a character.
+    while (kept > 0 && kept < name.size() && continuesCharacter(name[kept]))
+        --kept;
+    return name.substr(0, kept) + ending;
 }
 
 bool writeAll(int fd, const std::string& contents)
@@ -68,6 +85,17 @@
     return {info, std::nullopt};
 }
 
+// How many bytes a temporary name in this directory may have. Some file systems allow less than
+// the usual limit. No answer, or a larger one, counts as the usual limit: a shorter name than
+// necessary does no harm.
+std::size_t longestTemporaryName(int dirFd)
+{
+    const long limit = ::fpathconf(dirFd, _PC_NAME_MAX);
+    if (limit <= 0 || static_cast<std::size_t>(limit) > kUsualNameLimit)
+        return kUsualNameLimit;
+    return static_cast<std::size_t>(limit);
+}
+
 } // namespace
 
 // The target is examined before anything is created, so a refusal leaves no temporary file behind.
@@ -79,10 +107,11 @@
     if (target.refusal)
         return target.refusal;
 
+    const std::size_t longest = longestTemporaryName(dirFd);
     std::string temp;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < kTemporaryNameTries; ++attempt) {
-        temp = temporaryName(name);
+        temp = temporaryName(name, longest);
         // The umask still reduces newMode here. An existing target's mode is set explicitly
         // further down, where the umask has no say.
         fd = ::openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, newMode);
@@ -152,6 +181,7 @@
     std::vector<std::string> leftovers;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
+        // The mark is whole even where temporaryName cut a long target's name short before it.
         if (name.find(kTemporaryMark) != std::string::npos)
             leftovers.push_back(name);
     }
